The key input code settles dit or dah in several hand-written ways. The two Control keys are recognised by two functions that repeat the same platform branches, and the caller then turns their two booleans into a paddle. The mouse handlers test both buttons and then test the left one again. The native codes stand in the opening comment as well as in the code. Please let each Control key's codes be written once, and have Control keys and mouse buttons read as paddles the way the pad's bracket keys already are. Keying behaviour must stay exactly as it is.

The key pad's own paddle keys already have a good form. `pad_paddle` takes the event and gives a `std::optional<cw::Paddle>`: dit, dah, or nothing when the key is not a paddle key. The other two sources that feed the paddles, the Control keys and the mouse buttons, reach the same answer by longer routes, and those routes are what I want to replace.

For the Control keys there are two functions, `is_left_control` and `is_right_control`. Each has its own three-way `#if` ladder for macOS, Windows and everything else. The ladders have the same shape and differ only in numbers, so the numbers that belong to one platform are split over two functions. A mistake in one of them is hard to spot, because nothing outside the opening comment puts the left and right codes next to each other.

`_route` then combines the two booleans. It stores `left`, tests `left || is_right_control(*key)`, and inside that branch writes `left ? cw::Paddle::dit : cw::Paddle::dah`. The reader has to work out that a false `left` means the right key there, because the enclosing condition has excluded everything else. That is correct, but the rule that left is dit and right is dah is buried in an argument expression.

The mouse handlers do the same thing with buttons. In paddle mode, `_mouse_down` and `_mouse_up` both check that the button is left or right, and then check again whether it is left in order to pick the paddle. The same pair of lines appears twice and differs only in the final `true` or `false`. If the button assignment ever changed, both copies would have to change together, or a press would close one lever and the release would open the other.

The codes are also described at the top of the file, in a comment that lists the values for each platform. The functions below it hold the same values with no explanation. I prefer to have the explanation beside the values, so the opening comment should keep only the reason why native codes are needed and point to the place where they are defined.

My plan is a small struct, `ControlKey`, with the two native codes of one key, and two constants, `LEFT_CONTROL` and `RIGHT_CONTROL`, defined once per platform. A single `#if` ladder then holds data only. The comparison is written once in `matches`, and `control_paddle` turns the result into an optional paddle. I considered keeping the two predicates and only wrapping them in a function that returns the paddle. That would tidy `_route`, but the doubled ladders would stay, and they are the larger part of the awkwardness.

macOS needs care. Today its branch compares only `nativeVirtualKey()`, with 0x3B for left and 0x3E for right, and never looks at the scan code. A table with a plain number for the scan code would need a filler such as 0, and an event whose scan code is 0 would then be taken for the left Control key. So `scan_code` is a `std::optional<quint32>` that is empty on macOS. An empty optional compares unequal to any number, so the scan code still has no effect there.

The order of the tests matters too. At present an event that satisfies the left test is taken as left even if one of its codes would also satisfy the right test, because `left` is computed first and decides the argument. `control_paddle` therefore asks about `LEFT_CONTROL` first and about `RIGHT_CONTROL` only after that. Each test still accepts either of the two codes, so an event that carries only one usable code is recognised as it is today.

Take an X11 press of the right Control key, with scan code 105 and keysym 0xffe4. Under the present lines `is_left_control` compares 105 with 37 and 0xffe4 with 0xffe3 and gives false, `is_right_control` gives true, and `_ctrl` receives dah. Under the new lines `matches` fails for `LEFT_CONTROL` on the same two comparisons and succeeds for `RIGHT_CONTROL`, so `control_paddle` returns dah and `_ctrl` receives dah again. For an ordinary letter key neither constant matches, the optional is empty, and a press goes on to `_other_key()` as before.

For the mouse, `mouse_paddle` maps the left button to dit, the right button to dah and any other button to nothing. Suppose the right button is pressed in paddle mode. Today the first test passes, the conditional picks dah, and `_paddle` is called with dah and `true`; with the new function the result is the same call. A middle button fails the first test today, and gives an empty optional afterwards, so `_paddle` is not called in either case. The branch for a straight key still looks only at the left button, and I leave it alone.

One detail of the optional is worth checking. `cw::Paddle::dit` is the first enumerator, so its value is 0. Testing the optional in an `if` asks whether it holds a value and does not look at what the value is, so a dit is not mistaken for no paddle. The calls then dereference the optional explicitly, as the pad's bracket keys do.

The swap in `_paddle` holds one more conditional of this kind, in the form `paddle = paddle == cw::Paddle::dit ? ...`, where an assignment and a comparison stand side by side and the parameter is overwritten. I give the exchange a name, `other_paddle`, and pass the chosen paddle straight to `paddles->lever`. With the swap box checked, dit still becomes dah and dah still becomes dit; unchecked, the paddle goes through as it came. The swap stays in this one function, so Control keys and mouse buttons are swapped in the same place as before.

None of this reaches other files. The new struct, constants and functions belong with the file's other local helpers, and the signatures of `_route`, `_paddle`, `_mouse_down` and `_mouse_up` do not change, which matters because the window's class declares them and a test accessor is a friend of that class. I also include `<optional>` directly, because the file names `std::optional` itself and the new code relies on it more.

A test should pin down the mapping rather than the helpers. On each platform, key events with the left and right native codes should close the dit and dah levers, and events with only one of the two codes matching should do the same where the platform uses both. For the mouse, left and right presses and releases should work opposite levers, a middle button should work none, and the swap box should exchange the two. All of these should pass before and after the change, since it alters how the choice is written and not what is chosen.

@@ -5,14 +5,7 @@
 //
 // The Vail adapter types Left Control for a straight key or the dit paddle and Right Control
 // for the dah paddle, which Qt reports with the same key code. Only the platform's native
-// code tells them apart:
-//   X11 and Wayland: the XKB key code in nativeScanCode, 37 left and 105 right
-//                    (keysyms 0xffe3 Control_L and 0xffe4 Control_R in nativeVirtualKey);
-//   Windows:         the scan code 0x1D in nativeScanCode, with the extended-key flag 0x100
-//                    set on the right key (VK_LCONTROL 0xA2 / VK_RCONTROL 0xA3 in the
-//                    virtual key where the low-level hook reports them);
-//   macOS:           the virtual key code in nativeVirtualKey, kVK_Control 0x3B left and
-//                    kVK_RightControl 0x3E right (Qt reports the Control key as Key_Meta).
+// code tells them apart (see ControlKey for each platform's codes).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <chrono>
+#include <optional>
 
 #include "app/app.h"
 #include "app/bar_canvas.h"
@@ -41,24 +35,43 @@
 const QColor PAD_GREY("#e6e6e6");
 const QColor PAD_FOCUSED("#cfe8cf");
 
-bool is_left_control(const QKeyEvent& key) {
+// The native codes of one Control key; an event with either of them comes from that key.
+struct ControlKey {
+    std::optional<quint32> scan_code;  // in nativeScanCode; none where it tells nothing
+    quint32 virtual_key;               // in nativeVirtualKey
+};
+
 #if defined(Q_OS_MACOS)
-    return key.nativeVirtualKey() == 0x3B;
+// The virtual key codes kVK_Control and kVK_RightControl (Qt reports the Control key as
+// Key_Meta).
+constexpr ControlKey LEFT_CONTROL{std::nullopt, 0x3B};
+constexpr ControlKey RIGHT_CONTROL{std::nullopt, 0x3E};
 #elif defined(Q_OS_WIN)
-    return key.nativeScanCode() == 0x1D || key.nativeVirtualKey() == 0xA2;
+// The scan code 0x1D, with the extended-key flag 0x100 set on the right key; VK_LCONTROL and
+// VK_RCONTROL in the virtual key where the low-level hook reports them.
+constexpr ControlKey LEFT_CONTROL{0x1D, 0xA2};
+constexpr ControlKey RIGHT_CONTROL{0x11D, 0xA3};
 #else
-    return key.nativeScanCode() == 37 || key.nativeVirtualKey() == 0xffe3;
+// X11 and Wayland: the XKB key code in the scan code; the keysyms Control_L and Control_R in
+// the virtual key.
+constexpr ControlKey LEFT_CONTROL{37, 0xffe3};
+constexpr ControlKey RIGHT_CONTROL{105, 0xffe4};
 #endif
-}
-
-bool is_right_control(const QKeyEvent& key) {
-#if defined(Q_OS_MACOS)
-    return key.nativeVirtualKey() == 0x3E;
-#elif defined(Q_OS_WIN)
-    return key.nativeScanCode() == 0x11D || key.nativeVirtualKey() == 0xA3;
-#else
-    return key.nativeScanCode() == 105 || key.nativeVirtualKey() == 0xffe4;
-#endif
+
+bool matches(const QKeyEvent& key, const ControlKey& control) {
+    return control.scan_code == key.nativeScanCode() ||
+           control.virtual_key == key.nativeVirtualKey();
+}
+
+// The Control keys as the Vail adapter types them: the left the dit, the right the dah.
+std::optional<cw::Paddle> control_paddle(const QKeyEvent& key) {
+    if (matches(key, LEFT_CONTROL)) {
+        return cw::Paddle::dit;
+    }
+    if (matches(key, RIGHT_CONTROL)) {
+        return cw::Paddle::dah;
+    }
+    return std::nullopt;
 }
 
 // The paddle keys of the key pad: [ or . the dit, ] or / the dah.
@@ -73,6 +86,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// The mouse buttons on the key pad: the left the dit, the right the dah.
+std::optional<cw::Paddle> mouse_paddle(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return cw::Paddle::dit;
+        case Qt::RightButton:
+            return cw::Paddle::dah;
+        default:
+            return std::nullopt;
+    }
+}
+
+cw::Paddle other_paddle(cw::Paddle paddle) {
+    return paddle == cw::Paddle::dit ? cw::Paddle::dah : cw::Paddle::dit;
 }
 
 cw::KeyerMode keyer_mode(KeyerChoice choice) {
@@ -129,10 +158,9 @@
             }
             return true;
         }
-        const bool left = is_left_control(*key);
-        if (left || is_right_control(*key)) {
+        if (const std::optional<cw::Paddle> side = control_paddle(*key)) {
             if (!key->isAutoRepeat()) {
-                _ctrl(left ? cw::Paddle::dit : cw::Paddle::dah, press);
+                _ctrl(*side, press);
             }
         } else if (press) {
             _other_key();
@@ -222,10 +250,7 @@
 }
 
 void App::_paddle(cw::Paddle paddle, bool closed) {
-    if (v_swap->isChecked()) {
-        paddle = paddle == cw::Paddle::dit ? cw::Paddle::dah : cw::Paddle::dit;
-    }
-    paddles->lever(paddle, closed);
+    paddles->lever(v_swap->isChecked() ? other_paddle(paddle) : paddle, closed);
 }
 
 void App::_take_keyer_elements() {
@@ -299,8 +324,8 @@
             keypad->setFocus(Qt::MouseFocusReason);
         }
     } else if (_paddle_mode()) {
-        if (button == Qt::LeftButton || button == Qt::RightButton) {
-            _paddle(button == Qt::LeftButton ? cw::Paddle::dit : cw::Paddle::dah, true);
+        if (const std::optional<cw::Paddle> paddle = mouse_paddle(button)) {
+            _paddle(*paddle, true);
         }
     } else if (button == Qt::LeftButton) {
         _side_down();
@@ -312,8 +337,8 @@
         return;
     }
     if (_paddle_mode()) {
-        if (button == Qt::LeftButton || button == Qt::RightButton) {
-            _paddle(button == Qt::LeftButton ? cw::Paddle::dit : cw::Paddle::dah, false);
+        if (const std::optional<cw::Paddle> paddle = mouse_paddle(button)) {
+            _paddle(*paddle, false);
         }
     } else if (button == Qt::LeftButton) {
         _side_up();
